The frame benchmark measures parsing, rendering and the round trip at 300 lights only. One size cannot show how much of a frame is fixed cost and how much grows with the strip, so a step that turns worse than linear on an LED wall goes unnoticed. Measure the same three costs at 30, 300 and 3,000 lights, print them as a table with one row per light count, and state how much each cost grows from 300 to 3,000 lights. If the daemon does not start or a frame is not answered, the message should name the light count.

The frame part of this benchmark is built around one constant, kLights, set to 300. RgbLine, Config, the ParseRequest call, the CLedMap, the vector of light colours and the printed heading all take their size from it. The result is three figures for one strip length, and none of them can be compared with anything inside the same run.

That is a real gap for a daemon that may report up to 65536 lights, as the protocol's kMaxLights says. A round trip at 300 lights mixes socket calls and wake-ups, which hardly depend on the strip, with parsing, rendering and text output, which do. A single number cannot separate the two. If some step costs the square of the light count, it can still look harmless at 300. The config loading part already handles this well by timing 6,000 and 60,000 sections and printing their ratio, and the frame part deserves the same treatment.

I choose 30, 300 and 3,000. Keeping 300 means that today's figures still have a counterpart in the new table. The factor of ten on each side makes the growth easy to judge: a purely linear step comes out near 10 between the last two rows, and a quadratic one near 100. A round trip well below 10 is expected, because its fixed part does not grow.

I considered simply raising kLights to a larger number. That would expose a bad step sooner, but it would lose the usual strip and still give no ratio. A command-line argument for the count would leave the comparison to whoever runs the program twice, possibly on a machine that is busy in one run and idle in the other. Measuring all the sizes in one process is simpler to use and fairer.

The least disruptive way is to turn the measuring half of main into a function, MeasureFrame, that takes the light count and fills a small SFrameCost struct. The measuring statements keep their order and their local names parse, render and frame, and only their sizes change from kLights to n. main then loops over the counts, collects the results and prints them. RgbLine and Config get the count as a parameter, in the way BigConfig already takes its n.

Having a function also gives each count its own CDaemon and CLineClient. The light count is fixed by the config text a daemon starts with, so each size needs a daemon started for it. Both objects are locals, so the destructor stops one daemon before the next count begins, and no idle daemon from an earlier size competes for the processor during a later measurement.

The inputs have to stay valid at both ends. For 30 lights and seed 0, RgbLine gives "rgb 1" followed by 90 numbers, 318 bytes in all. For 3,000 lights there are 9,000 numbers and the line is about 32,000 bytes, which is under the 65536 bytes that the protocol always accepts. At the small end, the value read back from the parsed request is rgb[5] and the one from the rendered bytes is index 7. Thirty lights give 90 bytes in each, so both indices are in range.

The config text needs the same check, because Config writes the scan ranges through a stream with six significant digits. Light l1 gets "0.00333333 0.00666667" at 300 lights today. With n set to 3,000 it gets "0.000333333 0.000666667", still in plain decimal notation. The last light starts at 0.999667 and ends at 1, so every region keeps a positive width.

I leave the number of calls per run as it is for all sizes: 2000 parses, 20000 renders and 1000 round trips. The clock counts in nanoseconds, so 2000 short parses should still make a run long enough to time at 30 lights. At 3,000 lights the runs take longer, but I expect the whole benchmark to remain something one can wait for. Scaling the counts with the size would add arithmetic to explain for little gain.

The output changes shape, and anyone who reads it by eye or with a script will notice. Today there is a heading with the light count and three labelled lines. The new output has a heading that gives the unit and the number of runs, a column header, and one row per count with the line's bytes and the three times in microseconds. A closing line then gives the ratios. If parsing took 10 us at 300 lights and 100 us at 3,000, the present program could print only the first value, while the new one prints both and "parse 10.0 x". The ratios use the last two entries of the list, and the line prints their counts from the data, so it stays true if someone changes the sizes.

Failures still end the program with status 1 before any figure is printed, because main prints only after every count has been measured. The two messages on standard error now carry the light count. Without it, a daemon that starts with 300 lights and not with 3,000 would leave the reader guessing which config was at fault. A wrong answer to hello keeps ending the program without a message, as it does now.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The table must have three rows in rising order, the first one showing 318 line bytes, and the closing line must name 300 and 3000. The times themselves depend on the machine and should not be asserted. The opening comment also has to change, since it promises 300 lights and would otherwise be false.

@@ -1,6 +1,7 @@
-// The daemon's cost per frame with 300 lights: parsing one rgb line, rendering the lights to
-// LED bytes (gamma and colour order), and a whole frame through a real tiravaned over loopback
-// (rgb 1 sent, "ok" read back, text output to /dev/null). Then the cost of loading big configs:
+// The daemon's cost per frame with 30, 300 and 3,000 lights: parsing one rgb line, rendering the
+// lights to LED bytes (gamma and colour order), and a whole frame through a real tiravaned over
+// loopback (rgb 1 sent, "ok" read back, text output to /dev/null). Their growth from 300 to 3,000
+// lights shows whether a frame stays linear. Then the cost of loading big configs:
 // 6,000 and 60,000 [light] sections (their ratio shows whether loading stays linear) and a
 // layout of 60,000 LEDs. Each figure is the median of several runs.
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kLights = 300;
+// The light counts a frame is measured with, rising; the last two are compared.
+constexpr int kLightCounts[] = {30, 300, 3000};
 constexpr int kRuns = 7;
 
 // Nanoseconds per call of work, the median of kRuns runs of count calls.
@@ -28,19 +30,19 @@
   return MedianNsPerCall(kRuns, count, work);
 }
 
-std::string RgbLine(int seed) {
+std::string RgbLine(int n, int seed) {
   std::string line = "rgb 1";
-  for (int i = 0; i < kLights * 3; i++) line += " " + std::to_string((i * 7 + seed) % 256);
+  for (int i = 0; i < n * 3; i++) line += " " + std::to_string((i * 7 + seed) % 256);
   return line;
 }
 
-std::string Config() {
+std::string Config(int n) {
   std::ostringstream c;
-  c << "[output out]\ntype = text\nfile = /dev/null\norder = grb\ngamma = 2.2\nleds = " << kLights
+  c << "[output out]\ntype = text\nfile = /dev/null\norder = grb\ngamma = 2.2\nleds = " << n
     << "\n";
-  for (int i = 0; i < kLights; i++)
-    c << "[light l" << i << "]\noutput = out\nleds = " << i << "\nhscan = " << i / double(kLights)
-      << " " << (i + 1) / double(kLights) << "\nvscan = 0 0.1\n";
+  for (int i = 0; i < n; i++)
+    c << "[light l" << i << "]\noutput = out\nleds = " << i << "\nhscan = " << i / double(n)
+      << " " << (i + 1) / double(n) << "\nvscan = 0 0.1\n";
   return c.str();
 }
 
@@ -66,43 +68,69 @@
          1e6;
 }
 
-}  // namespace
+// What one frame costs with a number of lights; the times are in nanoseconds.
+struct SFrameCost {
+  int lights = 0;
+  size_t linebytes = 0;  // of the rgb line, without its "\n"
+  double parse = 0, render = 0, trip = 0;
+};
 
-int main() {
-  std::string line = RgbLine(0);
+// Measures a frame of n lights, with a tiravaned of its own for the round trip. False when that
+// daemon does not start or does not answer as it should.
+bool MeasureFrame(int n, SFrameCost& cost) {
+  std::string line = RgbLine(n, 0);
   // Read back, so that the compiler keeps the work.
   volatile size_t sink = 0;
   SRequest request;
   double parse = Median(2000, [&](int) {
-    ParseRequest(line, kLights, request);
+    ParseRequest(line, n, request);
     sink += request.rgb[5];
   });
 
-  CLedMap map(kLights, "grb", 2.2);
-  for (int i = 0; i < kLights; i++) map.Map(i, i, i);
-  std::vector<uint8_t> lights(kLights * 3);
+  CLedMap map(n, "grb", 2.2);
+  for (int i = 0; i < n; i++) map.Map(i, i, i);
+  std::vector<uint8_t> lights(n * 3);
   for (size_t i = 0; i < lights.size(); i++) lights[i] = uint8_t(i);
   double render = Median(20000, [&](int) { sink += map.Render(lights)[7]; });
 
-  CDaemon daemon(Config());
+  CDaemon daemon(Config(n));
   if (!daemon.Ok()) {
-    std::fprintf(stderr, "tiravaned did not start:\n%s", daemon.Stderr().c_str());
-    return 1;
+    std::fprintf(stderr, "tiravaned did not start with %d lights:\n%s", n, daemon.Stderr().c_str());
+    return false;
   }
   CLineClient client(daemon.Port());
-  if (client.Ask("hello 1") != "hello tiravaned 1") return 1;
-  std::vector<std::string> frames = {RgbLine(1), RgbLine(2)};
+  if (client.Ask("hello 1") != "hello tiravaned 1") return false;
+  std::vector<std::string> frames = {RgbLine(n, 1), RgbLine(n, 2)};
   bool ok = true;
   double frame = Median(1000, [&](int i) { ok = ok && client.Ask(frames[i % 2]) == "ok"; });
   if (!ok) {
-    std::fprintf(stderr, "a frame was not answered\n");
-    return 1;
+    std::fprintf(stderr, "a frame of %d lights was not answered\n", n);
+    return false;
+  }
+  cost = {n, line.size(), parse, render, frame};
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<SFrameCost> costs;
+  for (int n : kLightCounts) {
+    SFrameCost cost;
+    if (!MeasureFrame(n, cost)) return 1;
+    costs.push_back(cost);
   }
 
-  std::printf("tiravaned, %d lights, median of %d runs\n", kLights, kRuns);
-  std::printf("  parse one rgb line (%zu bytes)   %8.2f us\n", line.size(), parse / 1000);
-  std::printf("  render lights to LED bytes       %8.2f us\n", render / 1000);
-  std::printf("  frame round trip (rgb 1 -> ok)   %8.2f us\n", frame / 1000);
+  std::printf("tiravaned, cost per frame in us, median of %d runs\n", kRuns);
+  std::printf("  lights  line bytes     parse    render  round trip\n");
+  for (const SFrameCost& c : costs)
+    std::printf("  %6d  %10zu  %8.2f  %8.2f  %10.2f\n", c.lights, c.linebytes, c.parse / 1000,
+                c.render / 1000, c.trip / 1000);
+  const SFrameCost& from = costs[costs.size() - 2];
+  const SFrameCost& to = costs.back();
+  std::printf("  from %d to %d lights: parse %.1f x, render %.1f x, round trip %.1f x\n",
+              from.lights, to.lights, to.parse / from.parse, to.render / from.render,
+              to.trip / from.trip);
 
   const double small = LoadMs(BigConfig(6000)), big = LoadMs(BigConfig(60000));
   const double layout = LoadMs(
